In the event server, the socket of an accepted connection has no clear owner. Each path that refuses a connection has to remember its own close call, and the paths are spread over accepting, matching and server shutdown. The rules for a local peer's identifier are scattered too: the fallback to the loopback address is written out twice. A new early return can therefore leak a socket, and a change to the fallback can miss one place. Make ownership of these sockets explicit and state the identifier rules once. Which connections are served, refused, counted or reported must stay the same.

An accepted connection travels as a plain int from acceptOne() to resolve(), and for a local peer it also waits in a Pending object on the way. Nothing in the types says who must close it at any moment. The code relies on each path getting this right by hand, and today each path does. I see no leak in these lines, so this is a cleanup of structure and not a bug fix.

The manual closing shows up in five places. acceptOne() closes the socket when the peer address is unusable. resolve() closes it when the matched system is stopping, when that system already has a running event thread, and when no system matches. The end of run() closes whatever is still in m_pending. A sixth exit path, added in a hurry, would leak a descriptor without any compiler complaint.

The second weakness is the identifier logic of a waiting connection. The expression that falls back to the loopback address when no data has arrived exists once in run() and once in acceptOne(). The first spells the address as a literal and the second reuses the address variable, which can only hold 127.0.0.1 at that point. They agree, but a reader has to work that out. Both places also repeat the same sequence: take the object out of the list, resolve it, delete it.

My approach is a small move-free owner class, OwnedFd, in the anonymous namespace. Its destructor calls the existing closeFd(), which ignores negative descriptors, and release() hands the descriptor on and leaves -1 behind. That gives one rule for accepted sockets: whoever holds the OwnedFd closes the descriptor unless it has been released to the next holder.

Pending then keeps its socket in an OwnedFd and gets the three operations that run() and acceptOne() currently do on its fields from outside. receive() reads what has arrived, isSettled() says whether to decide now, and identifier() gives the block or the loopback address. The address itself becomes the constant LoopbackAddress, which acceptOne() also uses for its comparison.

I considered giving the server new private member functions for these steps. The header declares the class, and the file can define Pending freely because the header only forward-declares it, so putting the behaviour in Pending keeps everything in this one source file. It is also the more natural home, since receive() and identifier() touch nothing but the connection's own data. For the same reason resolve() keeps its int parameter, and the callers pass it a released descriptor.

In resolve() the position of the owner matters. At present the socket is closed while the systems mutex is still held, in all three refusing branches. Locals are destroyed in reverse order of declaration, so if I declared the owner before the QMutexLocker, the close would move to after the unlock. I declare it after the locker instead, which keeps the present order: first the close, then the unlock. The unmatched branch also keeps its sequence of counting, reporting and closing, because the destructor runs after reportUnmatched() returns.

When a system does take the connection, resolve() calls startEvents() with the released descriptor. From there on the socket belongs to the system, as it does now, and the local owner holds -1 and does nothing when it goes out of scope. The old socket of a finished event thread is a different matter: it sits in an atomic of the system, and closeFd() on the exchanged value is already clear, so I leave it alone.

A first example is a local peer that sends 16 bytes of its identifier and then closes. IdentifierLength is 40 according to the library header. In the present lines recv returns 16 and the bytes are appended; a later recv returns 0, and the deadline becomes QDeadlineTimer(0). The following loop finds the deadline expired and resolves the connection with the 16 bytes. With the new code receive() does the same two steps, isSettled() is false after the first and true after the second, and identifier() returns the same 16 bytes.

A second example is a local peer that connects and sends nothing until its deadline passes. Today data is empty, so resolve() gets the literal 127.0.0.1. Afterwards identifier() returns a QByteArray built from LoopbackAddress, which has the same content. If no registered system has that connection argument, the unmatched counter goes up by one, the report goes out and the socket is closed, in both versions.

The limit on waiting connections needs the same care. With 32 entries in m_pending, a further local connection makes acceptOne() take the first entry and resolve it before the new one is appended. That order stays, and so does the moment the new connection's deadline starts, because the new Pending is still constructed after the oldest one has been resolved. The new socket is held by the local OwnedFd in the meantime and is released into the Pending constructor.

I keep the two passes over the waiting connections separate. Merging them looks tempting, but the poll slots correspond to positions in m_pending, so removing entries while reading slots would shift the mapping. It would also let a resolve(), which takes the mutex, delay the reads for later peers. Reading everything first and settling afterwards is the simpler thing to reason about, and with the new methods both loops become short.

For the two places that take an entry out of the list I use std::unique_ptr, so the object goes away at the end of the scope without a separate delete. The list itself stays a list of raw pointers, because its type is fixed in the header. At the end of run() it is therefore enough to delete each remaining entry, since the Pending destructor closes its socket through the OwnedFd member. This needs the memory header, and std::exchange in release() needs utility.

Tests should pin down the observable results rather than the helper class. Useful cases are a complete block, a partial block followed by a close, a silent local peer, and one local connection more than the limit of 32. For the refusals, a test should check that the client sees its connection closed when no system matches, when the system is stopping and when it already has a live event thread, and that unmatchedConnections() rises only in the first of these. Stopping the server with a connection still waiting should also close that connection. I expect the existing server tests to pass unchanged, because no signature or result differs for callers.

@@ -29,9 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Peer address of a local connection, and its identifier when it sends none.
+constexpr char LoopbackAddress[] = "127.0.0.1";
 
 constexpr int IdentifierLength = ORVEHV_EVENT_ID_LEN;
 constexpr int MaxPendingIdentifiers = 32;
@@ -49,12 +54,51 @@
     fd = -1;
 }
 
+// Sole owner of a descriptor: closes it on destruction unless release() has handed it on.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
-// A local connection whose identifier block is still being read.
+// A local connection whose identifier block is still being read. It owns the socket until the
+// connection is resolved.
 struct EventServer::Pending
 {
-    int fd = -1;
+    Pending(int acceptedFd, int timeoutMs) : fd(acceptedFd), deadline(timeoutMs) {}
+
+    // Reads what has arrived of the block, without blocking.
+    void receive()
+    {
+        char buf[IdentifierLength];
+        const ssize_t got =
+            ::recv(fd.get(), buf, size_t(IdentifierLength - data.size()), MSG_DONTWAIT);
+        if (got > 0)
+            data.append(buf, int(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            deadline = QDeadlineTimer(0); // peer closed or failed: decide now
+    }
+
+    // A complete block or an expired deadline settles the connection.
+    bool isSettled() const { return data.size() >= IdentifierLength || deadline.hasExpired(); }
+
+    // A partial block is still used as the identifier; a local peer that sent nothing is known by
+    // its address.
+    QByteArray identifier() const { return data.isEmpty() ? QByteArray(LoopbackAddress) : data; }
+
+    OwnedFd fd;
     QByteArray data;
     QDeadlineTimer deadline;
 };
@@ -226,7 +270,7 @@
         // is 300.
         qint64 timeout = qMax<qint64>(0, m_idleTimeoutMs.load() - idle.elapsed());
         for (Pending *p : std::as_const(m_pending)) {
-            fds.push_back({p->fd, POLLIN, 0});
+            fds.push_back({p->fd.get(), POLLIN, 0});
             timeout = qMin(timeout, qMax<qint64>(0, p->deadline.remainingTime()));
         }
         const int n = ::poll(fds.data(), nfds_t(fds.size()), int(timeout));
@@ -244,29 +288,16 @@
 
         // Identifier blocks first, so a fast peer is served before new ones.
         for (size_t i = 2; i < fds.size(); ++i) {
-            Pending *p = m_pending.at(int(i - 2));
-            if (n > 0 && fds[i].revents) {
-                char buf[IdentifierLength];
-                const ssize_t got =
-                    ::recv(p->fd, buf, size_t(IdentifierLength - p->data.size()), MSG_DONTWAIT);
-                if (got > 0)
-                    p->data.append(buf, int(got));
-                else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    p->deadline = QDeadlineTimer(0); // peer closed or failed: decide now
+            if (n > 0 && fds[i].revents)
+                m_pending.at(int(i - 2))->receive();
+        }
+        for (int i = 0; i < m_pending.size();) {
+            if (!m_pending.at(i)->isSettled()) {
+                ++i;
+                continue;
             }
-        }
-        for (int i = 0; i < m_pending.size();) {
-            Pending *p = m_pending.at(i);
-            // A complete block or an expired deadline settles the connection; a partial block is
-            // still used as the identifier.
-            if (p->data.size() >= IdentifierLength || p->deadline.hasExpired()) {
-                m_pending.removeAt(i);
-                // A local peer that sent nothing is known by its address.
-                resolve(p->fd, p->data.isEmpty() ? QByteArrayLiteral("127.0.0.1") : p->data);
-                delete p;
-            } else {
-                ++i;
-            }
+            const std::unique_ptr<Pending> p(m_pending.takeAt(i));
+            resolve(p->fd.release(), p->identifier());
         }
 
         // One accept per pass; further connections wait in the listen backlog. Each accept
@@ -283,11 +314,9 @@
         }
     }
 
-    // On exit, connections never resolved are closed.
-    for (Pending *p : std::as_const(m_pending)) {
-        ::close(p->fd);
+    // On exit, connections never resolved are closed along with their entries.
+    for (Pending *p : std::as_const(m_pending))
         delete p;
-    }
     m_pending.clear();
     closeFd(m_listenFd);
 }
@@ -296,19 +325,17 @@
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_CLOEXEC));
+    if (fd.get() < 0)
         return;
     char text[INET_ADDRSTRLEN] = {};
-    if (addr.sin_family != AF_INET || !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) {
-        ::close(fd);
-        return;
-    }
+    if (addr.sin_family != AF_INET || !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
+        return;
     const QByteArray address(text);
     // Only loopback peers send an identifier block; any other peer is resolved at once by its
     // dotted address.
-    if (address != "127.0.0.1") {
-        resolve(fd, address);
+    if (address != LoopbackAddress) {
+        resolve(fd.release(), address);
         return;
     }
     // At most MaxPendingIdentifiers connections wait at once; the oldest is resolved with what it
@@ -316,14 +343,10 @@
     if (m_pending.size() >= MaxPendingIdentifiers) {
         // Somebody is opening connections without identifying them: give up
         // on the oldest rather than holding sockets without bound.
-        Pending *oldest = m_pending.takeFirst();
-        resolve(oldest->fd, oldest->data.isEmpty() ? address : oldest->data);
-        delete oldest;
-    }
-    auto *p = new Pending;
-    p->fd = fd;
-    p->deadline = QDeadlineTimer(m_identifierTimeoutMs.load());
-    m_pending.append(p);
+        const std::unique_ptr<Pending> oldest(m_pending.takeFirst());
+        resolve(oldest->fd.release(), oldest->identifier());
+    }
+    m_pending.append(new Pending(fd.release(), m_identifierTimeoutMs.load()));
 }
 
 void EventServer::resolve(int fd, const QByteArray &identifierBlock)
@@ -333,21 +356,20 @@
     const QString identifier = QString::fromLatin1(nul >= 0 ? identifierBlock.left(nul) : identifierBlock);
 
     QMutexLocker lock(&systemsMutex());
+    // Closes the socket on every return that hands it to no system. Declared after the lock, so
+    // that the close happens with the mutex still held.
+    OwnedFd connection(fd);
     for (QSystemInterface *sys : std::as_const(m_systems)) {
         // Case-insensitive, and the first listed system that matches takes the connection.
         if (sys->connectionArgument().compare(identifier, Qt::CaseInsensitive) != 0)
             continue;
-        if (sys->stopRequested.load()) {
-            ::close(fd); // being disconnected: takes no new event source
-            return;
-        }
+        if (sys->stopRequested.load())
+            return; // being disconnected: takes no new event source
         // A system whose event thread has finished is joined, its thread deleted and its old
         // socket closed before the new socket starts a new thread.
         if (sys->eventThread) {
-            if (!sys->eventThread->isFinished()) {
-                ::close(fd); // one event connection per system
-                return;
-            }
+            if (!sys->eventThread->isFinished())
+                return; // one event connection per system
             // The old source failed; a new subscription opened a new one.
             EventThreadSync::join(sys->eventThread, QDeadlineTimer::Forever);
             delete sys->eventThread;
@@ -355,13 +377,12 @@
             int old = sys->eventSocket.exchange(-1);
             closeFd(old);
         }
-        startEvents(sys, fd);
+        startEvents(sys, connection.release());
         return;
     }
     // Counted for unmatchedConnections() before the report and the close.
     ++m_unmatched;
     reportUnmatched();
-    ::close(fd);
 }
 
 void EventServer::handleIdle()
